A memory review loses the model's whole answer when the text around its JSON object contains a brace of its own. A reply such as `Removed {tea}.` followed by a perfectly good `memory_ops` object is rejected as invalid JSON, and its proposals are dropped. `parse_memory_ops` should still find the `memory_ops` object in such a reply, whether the stray braces come before or after it. If the surrounding text holds several complete `memory_ops` objects, the last one counts as the answer. Replies that parse today must give the same result, and replies without a usable object must keep their current errors.

`parse_memory_ops` takes everything from the first '{' to the last '}' of the reply and gives that slice to the JSON parser. This works when the model answers with a bare object, and also when prose or a code fence without braces surrounds the object. The comment above the cut already admits the weak point: a stray brace in the prose widens the slice, and the parse then normally fails. The catch block turns that failure into "invalid JSON: ..." and gives up, although a complete and valid object may be inside the slice.

Take the reply `Removed {tea}. {"memory_ops":[]}`. Under the present lines the slice starts at `{tea}`, so the parser stops at the letter t and the function fails. The reverse order, `{"memory_ops":[]} Removed {tea}.`, fails too: the first object is complete, but the slice runs on to the brace after tea, and the parser refuses the text that follows the object. Models do add remarks like these even when they are asked not to, so one harmless sentence costs the whole review its result.

I keep the present cut as the first attempt and only look further when it fails. If the wide slice parses, the result is exactly what it is today, including the case of an object without a `memory_ops` key, which means nothing to save. This confines the new behaviour to replies that are errors now. Replacing the cut with a search from the start would be more uniform, but it would put replies that already work at risk for no gain.

The search goes through the slice from one '{' to the next. For each one it finds the matching '}' by counting depth, and it treats braces inside a JSON string as text, because a memory entry may well contain one. A backslash in a string makes the scan skip the next character, so an escaped quote does not end the string early. The balanced piece then goes to the real parser, so the counting only proposes a candidate and never decides what is valid JSON.

A failed candidate must not end the search. A stray '{' may never be closed, or it may enclose the good object in broken text, so after a failure the search resumes at the next '{', even when that one lies inside the rejected piece. After a successful parse it resumes behind the object instead, because the inner objects belong to the outer one. In the first example, `{tea}` is rejected, and the next '{' opens `{"memory_ops":[]}`, which parses and has the key. The function then answers an empty list with no invalid elements instead of an error.

Being an object is not enough for a candidate to be accepted; it must carry the `memory_ops` key. Otherwise a small valid object quoted in the prose would be taken as an answer that proposes nothing, and the real proposals would be lost silently. When several candidates carry the key, I take the last one. A model that thinks aloud writes a draft first and the final answer afterwards, so the last object is the better guess. Merging the lists would instead submit drafts that the model has since dropped.

A reply that is cut off needs care. With `{"memory_ops":[{"action":"add"},{"act`, the slice ends after the first element and does not parse. The outer object never closes, and the inner element parses but lacks the key, so the search finds nothing and the function still fails. That is right, since half an answer should not be applied. The error text comes from the exception of the first attempt, still passed through `util::lossy_utf8`, so the messages for hopeless replies do not change. A reply without an ordered pair of braces never reaches the parser and keeps "reply contained no JSON object".

For the candidates I use the parser's form without exceptions, which returns a discarded value on a syntax error. Failure is the ordinary case here, and a nested try block inside the catch would be harder to follow. In the worst case the search is quadratic, for a reply made of many braces that are never closed. A model's reply is probably a few kilobytes long, so I accept that in exchange for a simple loop.

The key is now needed both in the search and in the final lookup, so it gets a name beside the other constants. Three comments also need attention: the one at the top of the file about parsing the reply, the one about the widened slice, and the one saying that a successful parse is an object because the slice starts with '{'. That last reasoning still holds, because every candidate starts with '{' as well, but it has to cover both routes.

Tests should cover a stray pair of braces before the object, one after it, and a lone '{' in front of it. They should also cover an entry whose content contains a '}' or an escaped quote while the prose has braces, and two objects with the key, where the second must win. On the failing side, they should pin the cut-off reply and a reply whose only braces are prose, both with the "invalid JSON: " prefix. The command answers a review's outcome as JSON, and the shape of that outcome is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs one memory review from start to finish. memory_review checks the bot's switch, takes the
  * bot's in-flight slot, resolves a provider into a channel, renders both ledgers and the
- * transcript into one prompt, and asks the model. The reply is parsed into operations, which
+ * transcript into one prompt, and asks the model. The reply's JSON object is picked out of any
+ * prose around it and parsed into operations, which
  * submit_ops hands one by one to the pending-write service. Each stage can end the run early with
  * a ReviewOutcome. The shared state is the mutex-guarded set of bot ids, which begin_review fills
  * and the ReviewGuard destructor empties.
@@ -29,6 +30,8 @@
 constexpr std::string_view kOmittedLine = "……（更早的对话已省略）\n";
 constexpr std::string_view kEmptyLedger = "（空）";
 constexpr std::string_view kOrigin = "review";
+// The member of the reply that lists the proposed writes.
+constexpr std::string_view kOpsKey = "memory_ops";
 
 // An id stays in `bots` from begin_review until its guard is destroyed; both sides take `mutex`
 // before touching the set.
@@ -84,6 +87,50 @@
   return op;
 }
 
+// The text from the '{' at `open` to its matching '}', or none when it is never closed. Braces
+// inside a JSON string are text and don't count.
+std::optional<std::string_view> balanced_object(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // an escaped quote doesn't end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(open, i - open + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The last object in the text that has a memory_ops member: a model that drafts aloud gives its
+// final answer last.
+std::optional<nlohmann::ordered_json> last_ops_object(std::string_view text) {
+  std::optional<nlohmann::ordered_json> found;
+  auto open = text.find('{');
+  while (open != std::string_view::npos) {
+    // After a stray brace the search goes on right behind it, since the object may lie inside.
+    auto next = open + 1;
+    if (const auto object = balanced_object(text, open)) {
+      // Without exceptions, a syntax error gives a discarded value.
+      auto doc = nlohmann::ordered_json::parse(*object, nullptr, false);
+      if (!doc.is_discarded()) {
+        next = open + object->size();
+        if (doc.find(kOpsKey) != doc.end()) found.emplace(std::move(doc));
+      }
+    }
+    open = text.find('{', next);
+  }
+  return found;
+}
+
 ReviewOutcome outcome(std::string status, std::optional<std::string> message = std::nullopt) {
   return review_outcome(std::move(status), std::move(message));
 }
@@ -122,7 +169,8 @@
 
 util::Result<ParsedOps> parse_memory_ops(std::string_view reply) {
   // Cutting from the first '{' to the last '}' drops prose or a code fence around the object. A
-  // stray brace in that prose widens the slice, and the parse then normally fails.
+  // stray brace in that prose widens the slice; when the parse then fails, the object is searched
+  // for inside the slice.
   const auto open = reply.find('{');
   const auto close = reply.rfind('}');
   // For "}{" open is 1 and close is 0; without the last test the length passed to substr would
@@ -133,14 +181,16 @@
   try {
     doc = nlohmann::ordered_json::parse(reply.substr(open, close - open + 1));
   } catch (const nlohmann::json::exception& e) {
+    auto found = last_ops_object(reply.substr(open, close - open + 1));
     // The parser's message can quote bytes of the reply, so it is made valid UTF-8 before it goes
     // into an outcome.
-    return util::fail("invalid JSON: " + util::lossy_utf8(e.what()));
+    if (!found) return util::fail("invalid JSON: " + util::lossy_utf8(e.what()));
+    doc = std::move(*found);
   }
   ParsedOps parsed;
-  // The slice starts with '{', so a successful parse is an object. A missing or null list means
+  // Every text parsed above starts with '{', so doc is an object. A missing or null list means
   // nothing to save, which is not an error.
-  auto ops = doc.find("memory_ops");
+  auto ops = doc.find(kOpsKey);
   if (ops == doc.end() || ops->is_null()) return parsed;
   if (!ops->is_array()) return util::fail("memory_ops is not an array");
   for (const auto& element : *ops) {
